The tap-along tests leave several limits of the judgement loosely held. The rounding case passes even if the mean is truncated, and the wild presses are so far off that the steady range could be much wider unnoticed. Extra presses are only tried one to a beat with all eight beats pressed. Please cover rounding up, presses either side of the steady range, repeated extras on one beat, extras when two beats are missed, and presses near the edges of the beats' windows. A table row with too many offsets, or a changed number of beats, should also fail clearly instead of reading out of bounds.

The table drives `judge_rhythm_taps` with press times and compares the verdict, the number of beats pressed and, for `measured` and `too_far`, the offset. Its rows name the right topics, but several would still pass if the judgement were wrong in a plausible way. I want to tighten those places without touching the judgement itself, so each new expectation has to follow from the contract in the header or from a row that already holds.

Rounding is the clearest example. The existing row has seven presses at 10 ms and one at 12 ms, so the mean is 82 / 8 = 10.25 and the expected offset is 10. A judgement that cuts off the fraction also returns 10, so the row cannot tell the two apart. With 16 ms as the last offset the mean is 86 / 8 = 10.75, which rounds to 11 and truncates to 10. Every press in that set is within a few milliseconds of the others, so nothing except rounding decides the result.

The steady range has a similar gap. The header sets `rhythm_steady_ms` to 80 and says the offset is the mean of the steady presses. The row on wild presses uses 300 ms and -250 ms among presses at 60 ms, so the nearer of the two is still 240 ms away. The range could be doubled and that row would give the same answer. I need presses close to 80 ms from the middle one, on both sides of that distance.

I use six presses at 50 ms and two others. The middle press is then 50 ms however the judgement picks the middle of eight values, which matters because the contract does not say how it does that. Two presses at 122 ms are 72 ms away and count, so the mean is (6 * 50 + 2 * 122) / 8 = 68. Two at 138 ms are 88 ms away and must be left out, which gives 50. The early counterparts are -22 ms, giving 32, and -38 ms, giving 50 again. Having both directions catches a comparison that forgets the absolute value.

I stay 8 ms away from the limit on purpose. The press times are sums of doubles, so a press at exactly 80 ms could land on either side through representation error. The same reasoning applies to the windows, where I keep at least 10 ms from an edge. I also do not add a row with five steady presses out of eight, since the exact number required there deserves a look at the implementation first.

For extra presses, the present rows put each extra on a different beat and start from a full set of eight. A judgement that only noticed whether a beat was pressed twice would count correctly there, and so would one that compared the total number of presses with ten. The header says a beat's first press is its press and any further one is an extra. Two further presses on the beat at 11.6 s, at 11.75 and 11.85 s, must therefore pass, and a third at 11.95 s must give `too_many`.

The case with missed beats separates the other wrong count. Six beats pressed plus three extras is nine presses in total, which a limit of ten presses would accept, yet three extras are one more than allowed. I expect `too_many` with `beats_pressed` at 6. Its partner has two extras and stays `measured` at 50 ms. In all these rows the extra is later than the beat's own press both in time and in the list, so they do not depend on which of those orders defines the first press.

The windows reach from 300 ms before a beat to 500 ms after it. The table comment already explains that a press 520 ms late is 280 ms early for the next beat, but nothing looks at the boundary from the early side. With every press 290 ms early, all eight still belong to their own beats and the offset is -290. At 310 ms early, each press is 490 ms late for the beat before. The first press then falls outside every window and the last beat has none, so 7 beats are pressed and the verdict is `too_far` at 490. A row with every press 490 ms late gives the same verdict and offset, with all 8 beats pressed.

The outer ends need the same care. The first beat is at 10 s and the last at 15.6 s, so together the windows cover 9.7 s to 16.1 s. Presses at 9.65 and 16.15 s alone should be `no_presses`, while a single press at 9.75 or 16.05 s should be `too_few` with one beat pressed. Three presses from 16.2 s onwards after a full set should also leave the result at `measured`, because counting them as extras would turn it into `too_many`.

The table is growing, so the helpers that build it should not fail silently. `on_beats` indexes `b[i]` for each offset in the list, and its own comment admits that a longer list reads past the end. A list of nine "50" entries currently evaluates `b[8]`, which is undefined behaviour and might yield any press time. With `b.at(i)` the ninth entry throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. I read the beat before checking for "-", so that a surplus entry meaning no press is caught too.

I considered a gtest assertion in `on_beats`, but the fatal `ASSERT_` macros need a function returning void, and a non-fatal one would still need a separate guard against the read. Truncating the list to the number of beats would hide the mistake. Shorter lists remain valid, since the rows for double presses rely on them. The dependency on eight beats is a compile-time fact, so a `static_assert` in `beats` states it better than the comment does, and I give it a message so that it also builds before C++17.

I keep everything in the existing table because the loop after it already checks what the new rows need, and a second test would only repeat that loop. The comment above the table has to grow with it, as it explains the arithmetic and lists the paired limits. Its sentence about a single rounding row would otherwise be wrong, and the reader needs the span of the windows to check the rows that give press times directly in seconds.

@@ -12,8 +12,8 @@
 // The eight beats of a tap-along started at 10 s.
 std::vector<double> beats() {
     std::vector<double> b;
-    // The tables below write eight offsets for a full set of beats, so they depend on rhythm_beats
-    // being 8.
+    // The tables below write eight offsets for a full set of beats.
+    static_assert(rhythm_beats == 8, "the tables write eight offsets for a full set of beats");
     for (int i = 0; i < rhythm_beats; ++i)
         b.push_back(10 + i * rhythm_interval);
     return b;
@@ -23,10 +23,12 @@
 std::vector<double> on_beats(const std::vector<std::string>& offsets_ms) {
     std::vector<double> p;
     const std::vector<double> b = beats();
-    // A shorter list leaves the later beats without a press. A longer one than the beats would
-    // read past the end of b, which is not checked.
-    for (std::size_t i = 0; i < offsets_ms.size(); ++i)
-        if (offsets_ms[i] != "-") p.push_back(b[i] + std::stod(offsets_ms[i]) / 1000);
+    // A shorter list leaves the later beats without a press. A longer one than the beats is a
+    // mistake in the table: at() then throws, even for a surplus "-", and the test fails.
+    for (std::size_t i = 0; i < offsets_ms.size(); ++i) {
+        const double beat = b.at(i);
+        if (offsets_ms[i] != "-") p.push_back(beat + std::stod(offsets_ms[i]) / 1000);
+    }
     return p;
 }
 
@@ -51,10 +53,15 @@
     // The same offset on all eight beats.
     const auto all = [](const char* ms) { return on_beats(std::vector<std::string>(8, ms)); };
     // Beats are 800 ms apart, so a press 520 ms late is 280 ms early for the next beat; the first
-    // beat then has none and the press after the last beat is not counted, leaving 7. The rounding
-    // row is 82 / 8 = 10.25, stored as 10. Several rows sit in pairs on either side of a limit:
-    // six beats pressed pass and five are too few, two extra presses pass and three are too many,
-    // 400 ms passes and 450 does not.
+    // beat then has none and the press after the last beat is not counted, leaving 7. Likewise a
+    // press 310 ms early is 490 ms late for the beat before, and the last beat has none. The
+    // windows of the eight beats together run from 9.7 s to 16.1 s.
+    // The rounding rows are 82 / 8 = 10.25, stored as 10, and 86 / 8 = 10.75, stored as 11. The
+    // rows about the middle press have six presses at 50 ms, so that is the middle one; the other
+    // two move the mean by 2 * 72 / 8 = 18 ms if they are steady and not at all if they are not.
+    // Several rows sit in pairs on either side of a limit: six beats pressed pass and five are too
+    // few, two extra presses pass and three are too many, 72 ms from the middle press is steady
+    // and 88 is not, 400 ms passes and 450 does not.
     const taps_case cases[] = {
         {"every press 50 ms late", all("50"), rhythm_verdict::measured, 50, 8},
         {"every press 20 ms early", all("-20"), rhythm_verdict::measured, -20, 8},
@@ -65,6 +72,21 @@
         {"the mean is rounded to a millisecond",
          on_beats({"10", "10", "10", "10", "10", "10", "10", "12"}), rhythm_verdict::measured, 10,
          8},
+        {"the mean is rounded up as well as down",
+         on_beats({"10", "10", "10", "10", "10", "10", "10", "16"}), rhythm_verdict::measured, 11,
+         8},
+        {"two presses 72 ms after the middle one are in the mean",
+         on_beats({"50", "122", "50", "50", "50", "122", "50", "50"}), rhythm_verdict::measured, 68,
+         8},
+        {"two presses 72 ms before the middle one are in the mean",
+         on_beats({"50", "-22", "50", "50", "50", "-22", "50", "50"}), rhythm_verdict::measured, 32,
+         8},
+        {"two presses 88 ms after the middle one are not in the mean",
+         on_beats({"50", "138", "50", "50", "50", "138", "50", "50"}), rhythm_verdict::measured, 50,
+         8},
+        {"two presses 88 ms before the middle one are not in the mean",
+         on_beats({"50", "-38", "50", "50", "50", "-38", "50", "50"}), rhythm_verdict::measured, 50,
+         8},
         {"two beats without a press are allowed",
          on_beats({"-", "70", "70", "-", "70", "70", "70", "70"}), rhythm_verdict::measured, 70, 6},
         {"two wild presses do not move it",
@@ -72,6 +94,14 @@
          60, 8},
         {"two double presses are allowed", joined(all("50"), on_beats({"-", "150", "-", "150"})),
          rhythm_verdict::measured, 50, 8},
+        {"two extra presses on the same beat are allowed", joined(all("50"), {11.75, 11.85}),
+         rhythm_verdict::measured, 50, 8},
+        {"two extra presses besides six beats are allowed",
+         joined(on_beats({"-", "50", "50", "-", "50", "50", "50", "50"}), {10.95, 11.75}),
+         rhythm_verdict::measured, 50, 6},
+        {"every press 290 ms early", all("-290"), rhythm_verdict::measured, -290, 8},
+        {"presses after the last beat's window are not counted",
+         joined(all("30"), {16.2, 16.9, 17.7}), rhythm_verdict::measured, 30, 8},
         {"presses in the count-in are not counted", joined({7.6, 8.4, 9.2, 9.65}, all("30")),
          rhythm_verdict::measured, 30, 8},
         {"at the limit", all("400"), rhythm_verdict::measured, 400, 8},
@@ -80,10 +110,19 @@
         {"no presses", {}, rhythm_verdict::no_presses, 0, 0},
         {"presses only in the count-in", {7.6, 8.4, 9.2}, rhythm_verdict::no_presses, 0, 0},
         {"presses long after the last beat", {17.0, 18.0}, rhythm_verdict::no_presses, 0, 0},
+        {"presses just outside the first and last windows", {9.65, 16.15},
+         rhythm_verdict::no_presses, 0, 0},
+        {"one press early on the first beat", {9.75}, rhythm_verdict::too_few, 0, 1},
+        {"one press late on the last beat", {16.05}, rhythm_verdict::too_few, 0, 1},
         {"five beats pressed", on_beats({"50", "50", "50", "50", "50", "-", "-", "-"}),
          rhythm_verdict::too_few, 0, 5},
         {"three extra presses", joined(all("50"), on_beats({"150", "150", "150"})),
          rhythm_verdict::too_many, 0, 8},
+        {"three extra presses on the same beat", joined(all("50"), {11.75, 11.85, 11.95}),
+         rhythm_verdict::too_many, 0, 8},
+        {"three extra presses besides six beats",
+         joined(on_beats({"-", "50", "50", "-", "50", "50", "50", "50"}), {10.95, 11.75, 13.35}),
+         rhythm_verdict::too_many, 0, 6},
         {"presses all over the place",
          on_beats({"0", "200", "-150", "350", "-250", "100", "300", "-100"}),
          rhythm_verdict::uneven, 0, 8},
@@ -91,6 +130,9 @@
          on_beats({"50", "50", "50", "250", "-200", "-", "-", "300"}), rhythm_verdict::uneven, 0,
          6},
         {"beyond the limit", all("450"), rhythm_verdict::too_far, 450, 8},
+        {"every press 490 ms late", all("490"), rhythm_verdict::too_far, 490, 8},
+        {"a press over 300 ms early is late for the beat before", all("-310"),
+         rhythm_verdict::too_far, 490, 7},
     };
     for (const taps_case& c : cases) {
         const rhythm_taps r = judge_rhythm_taps(beats(), c.presses);
